The static layer kept between frames can show a stale picture. When two overlapping images stay in the layer with the same texture, position, source and colour but are queued in the opposite order, the layer reports no change, and the old stacking stays on screen until something else dirties that spot. The layer must notice when overlapping images trade places in the drawing order and redraw there, so that its pixels match drawing the images directly. A small reordering should not cost a whole redraw. The reported redrawn areas and pixel counts will include these places.

FindChanges builds one list of keys for last frame and one for the current frame, and returns early when the two are equal element by element. Otherwise it sorts both lists and walks them together, so equal keys cancel and a key without a partner dirties its area. That answers whether the same images are present, but sorting discards the order in which they were queued.

The order matters wherever two images overlap, because the later one is drawn over the earlier one. A Key holds segment, texture serial, version, placement, source and colour, but nothing about its place within the segment. Two lists that hold the same keys in a different order therefore fail the early equality check, become identical after the sort, and produce no dirty area at all.

Here is a concrete case. The origin is (0, 0) in both frames. Image P uses source (0, 0, 16, 16) of a texture and lands at (10, 10), while Q uses source (16, 0, 32, 16) of the same texture and lands at (18, 10). Last frame queues P then Q, and this frame queues Q then P, all in one segment. Columns 18 to 25 of rows 10 to 25 should now show P over Q where they showed Q over P. The present walk cancels both pairs, so those 128 pixels keep the old stacking.

The error also outlives the frame. The current list becomes the list for the next comparison, so if the next frame queues Q then P again, the two lists are equal and the early return is taken. The wrong pixels then stay until another change happens to cover them or the layer is drawn whole.

Texture sorting does not remove the problem. The sprite's kSpriteSortTexture sort is stable, so images that share a texture keep their queue order, and without that flag the queue order counts for different textures too. Sprite has no public way to read the flags it was begun with, so I treat every change of order as relevant. When the sort would have hidden the change, the cost is a redraw that produces the same pixels.

The most obvious remedy is to put the queue index into Key, but that would be a bad trade. One image inserted at the front would shift every later index and turn every later key into a change, so a scroll that brings in one new tile would dirty most of the layer. What matters is relative order among the images that both lists hold, and only where they overlap.

So I keep the keys in queue order and sort index lists instead, with SortedOrder. The walk stays the same in substance: unpaired keys still dirty their areas, in the same sorted sequence as today. What is new is that a cancelled pair records where the current image stood in last frame's list. Equal keys are paired first with first and second with second, because the sort is stable, so duplicates do not appear to trade places with each other.

Reading the paired images in current order gives a sequence of last places. If that sequence ascends, nothing was reordered, and MovedInOrder returns at once. Otherwise it finds one longest ascending chain and returns the images outside it. Two images that traded places cannot both be in an ascending chain, so at least one of every such pair is returned. If A, B, C becomes C, A, B, the last places read 2, 0, 1, the chain is A and B, and only C is returned.

For each returned image, ReorderedOverlap goes through the other kept images, picks those it traded places with, and builds the box around the shared areas. In the P and Q example the chain is P alone, Q is returned, and the box is (18, 10, 26, 26). AddDirty receives that single 8 by 16 area, which is the part that has to change. If Q were at x 40 instead, the overlap would be empty, and AddDirty would drop it after clipping, so a harmless reordering of two separate images still redraws nothing.

I considered dirtying the whole area of each returned image and skipping the pair check. It would be correct, since the overlap lies inside the image, but it would redraw images that were queued in another order without touching each other. The drawback of the pair check is its cost, which is the number of returned images times the number of kept ones. I cap that product at 1048576 with kMaxOrderChecks, and beyond the cap the whole area of each returned image is taken, which can be larger than needed but not too small.

The extra bookkeeping should not burden ordinary changes. Before sorting, I skip the keys that are equal at the start of both lists and those equal at the end. They pair with themselves and keep their order against everything between them, so leaving them out changes neither the unpaired keys nor the detected reorderings. If one image in the middle of a long list changes colour, only one key from each list is sorted. The index lists are local vectors, so they allocate only on frames that pass the equality check.

Two neighbouring cases need no extra handling. Marks are covered because segment is part of Key: a paired image has the same segment in both frames, and segments ascend through both lists, so pairs cannot trade places across a mark. Images that are not texel-aligned are already drawn again where they are and where they were, which includes any overlap they have with something else.

AddDirty already computes an intersection and a bounding box by hand, and the new code needs the same two operations. I move them into Overlap and Around and use them in both places, with the same arithmetic as before. Key gains Area, which places a key in target pixels with the current origin. That origin remains right for old keys, because that is where the shifted picture shows them. The comments that call equal keys sufficient, or that describe the comparison, have to mention order now.

A test should queue P and Q, then Q and P, and compare the target with the same images drawn without the layer, with LastRedrawn holding just (18, 10, 26, 26). The same swap under a scroll should also match. Two more cases are worth pinning: swapping two images that do not touch leaves LastRedrawn empty, and removing one image from the middle of a list still dirties only that image's area. A swap of two images that lie in the same segment after a mark would confirm that marks do not disturb the pairing.

@@ -2,14 +2,16 @@
  * Keeps a picture of a sprite layer between frames and redraws only the parts that changed. Begin
  * checks that the device state allows it and decides whether the old picture still holds; the
  * caller then queues images on the sprite, and End takes that queue. End compares it with last
- * frame's list, shifts the old picture by the origin's movement, redraws the dirty areas and blits
- * the result onto the target. The picture, last_ and the last origin describe the same frame and
- * must change together; valid_ says whether they can be used.
+ * frame's list, both the images and the order they are drawn in, shifts the old picture by the
+ * origin's movement, redraws the dirty areas and blits the result onto the target. The picture,
+ * last_ and the last origin describe the same frame and must change together; valid_ says whether
+ * they can be used.
  */
 #include "Platform/Render/LayerCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 #include "Platform/Render/Device.h"
@@ -19,7 +21,9 @@
 namespace Gfx {
 
 // One texel-aligned image of a layer as it lands in the layer's world
-// (target pixels less the origin): equal keys draw equal pixels.
+// (target pixels less the origin): equal keys draw equal pixels. Where images
+// overlap, their order decides as well; a key does not hold it, FindChanges
+// compares it apart.
 struct LayerCache::Key {
   uint32_t segment;
   uint64_t serial, version;
@@ -33,12 +37,97 @@
   }
   bool operator<(const Key& o) const { return Tied() < o.Tied(); }
   bool operator==(const Key& o) const { return Tied() == o.Tied(); }
+  // Where the image shows in target pixels, with the layer's origin at (ox, oy).
+  Rect Area(int32_t ox, int32_t oy) const { return {x + ox, y + oy, x + ox + w, y + oy + h}; }
 };
 
 namespace {
 
 // More separate areas than this are drawn again as the one around them all.
 constexpr size_t kMaxDirtyAreas = 32;
+
+// Up to this many pairs of images are looked at for overlaps whose order changed; beyond it the
+// whole area of every image moved within the order is drawn again.
+constexpr size_t kMaxOrderChecks = size_t(1) << 20;
+
+// No place in last frame's list.
+constexpr size_t kNoPlace = ~size_t(0);
+
+// The part that both rectangles cover; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An image that is in last frame's list and in the current one.
+struct KeptImage {
+  size_t lastPlace; // its index in last frame's keys
+  Rect area;        // in target pixels
+};
+
+// The indices [first, end) of `items` in the sorted order of what they refer to. Equal items keep
+// their order.
+template <class T> std::vector<size_t> SortedOrder(const std::vector<T>& items, size_t first, size_t end) {
+  std::vector<size_t> order(end - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a] < items[b]; });
+  return order;
+}
+
+// The images of `kept` (given in the current order) that moved within the order: those outside one
+// longest chain of ascending last places. Two images that traded places cannot both be in the
+// chain, so at least one of every such pair is returned.
+std::vector<size_t> MovedInOrder(const std::vector<KeptImage>& kept) {
+  std::vector<size_t> moved;
+  // Images that came, went or changed leave the others in their order: the usual case.
+  if (std::is_sorted(kept.begin(), kept.end(),
+                     [](const KeptImage& a, const KeptImage& b) { return a.lastPlace < b.lastPlace; }))
+    return moved;
+  // ends[n] is the image with the lowest last place that ends a chain of n + 1 images so far;
+  // previous[i] is the image before i in the chain that i ends.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(kept.size(), kNoPlace);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), kept[i].lastPlace,
+                                     [&kept](size_t e, size_t place) { return kept[e].lastPlace < place; });
+    if (at != ends.begin())
+      previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> inChain(kept.size(), false);
+  for (size_t i = ends.back(); i != kNoPlace; i = previous[i])
+    inChain[i] = true;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!inChain[i])
+      moved.push_back(i);
+  return moved;
+}
+
+// The box around the overlaps of image `m` with the images it traded places with; empty when it
+// touches none of them.
+Rect ReorderedOverlap(const std::vector<KeptImage>& kept, size_t m) {
+  const KeptImage& moved = kept[m];
+  Rect box;
+  for (size_t o = 0; o < kept.size(); ++o) {
+    // On the same side of `m` in both orders (or `m` itself).
+    if ((o < m) == (kept[o].lastPlace < moved.lastPlace))
+      continue;
+    const Rect shared = Overlap(moved.area, kept[o].area);
+    if (IsEmpty(shared))
+      continue;
+    box = IsEmpty(box) ? shared : Around(box, shared);
+  }
+  return box;
+}
 
 } // namespace
 
@@ -143,9 +232,8 @@
 
 void LayerCache::AddDirty(const Rect& r) {
   // Clipped to the copy; an area wholly outside comes out empty and is dropped.
-  const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, int32_t(width_)),
-               std::min(r.bottom, int32_t(height_))};
-  if (c.right <= c.left || c.bottom <= c.top)
+  const Rect c = Overlap(r, {0, 0, int32_t(width_), int32_t(height_)});
+  if (IsEmpty(c))
     return;
   // Only an area lying inside a single earlier one is skipped. Partly overlapping areas both stay,
   // which is harmless to the picture because each is cleared before it is drawn.
@@ -156,8 +244,7 @@
   if (dirty_.size() > kMaxDirtyAreas) {
     Rect all = dirty_.front();
     for (const Rect& d : dirty_)
-      all = {std::min(all.left, d.left), std::min(all.top, d.top), std::max(all.right, d.right),
-             std::max(all.bottom, d.bottom)};
+      all = Around(all, d);
     dirty_.assign(1, all);
   }
 }
@@ -165,6 +252,8 @@
 // Collects the areas where last frame's picture, once moved by (dx, dy), differs from the current
 // list. Key positions are relative to each frame's own origin, so scrolling alone changes no key:
 // x 100 with origin 40 and x 90 with origin 30 both give 60.
+// Two things make a difference: an image that only one of the lists holds, and images in both lists
+// that overlap and are now drawn in the opposite order.
 void LayerCache::FindChanges(int32_t dx, int32_t dy) {
   // Keys in the layer's world; images that are not texel-aligned are drawn
   // again where they are and where they were.
@@ -176,7 +265,7 @@
     for (size_t i = 0; i < list.items.size(); ++i) {
       // Counts the marks at or before this item: with a single mark at 2, items 0 and 1 are in
       // segment 0 and later ones in segment 1. An image that crosses a mark therefore counts as
-      // changed.
+      // changed, and images found in both lists can trade places only inside a segment.
       while (mark < list.marks.size() && list.marks[mark] <= i) {
         ++mark;
         ++segment;
@@ -196,27 +285,52 @@
   // The usual still or scrolling frame ends here, without sorting.
   if (lastKeys_ == currentKeys_)
     return;
-  std::sort(lastKeys_.begin(), lastKeys_.end());
-  std::sort(currentKeys_.begin(), currentKeys_.end());
-  // The images in one list and not the other, counted as a multiset.
-  auto dirtyAt = [this](const Key& k) {
-    // The current origin serves for old keys too, since that is where the moved picture shows
-    // them.
-    AddDirty({k.x + originX_, k.y + originY_, k.x + originX_ + k.w, k.y + originY_ + k.h});
-  };
+  // What both lists start with and what both end with is the same image in the same order against
+  // everything else: only the keys between are compared.
+  const size_t lastCount = lastKeys_.size(), currentCount = currentKeys_.size();
+  const size_t shorter = std::min(lastCount, currentCount);
+  size_t head = 0, tail = 0;
+  while (head < shorter && lastKeys_[head] == currentKeys_[head])
+    ++head;
+  while (tail < shorter - head && lastKeys_[lastCount - 1 - tail] == currentKeys_[currentCount - 1 - tail])
+    ++tail;
+  // The keys stay in drawing order, which is needed below; their indices are sorted instead.
+  const std::vector<size_t> lastSorted = SortedOrder(lastKeys_, head, lastCount - tail);
+  const std::vector<size_t> currentSorted = SortedOrder(currentKeys_, head, currentCount - tail);
+  // For each current key, the index of its partner in last frame's keys.
+  std::vector<size_t> lastPlaces(currentCount, kNoPlace);
   size_t i = 0, j = 0;
-  // Walks both sorted lists together; equal keys cancel one for one and a key without a partner
-  // dirties its area. Last {A, A, B} against current {A, B} dirties A once.
-  while (i < lastKeys_.size() || j < currentKeys_.size()) {
-    if (j == currentKeys_.size() || (i < lastKeys_.size() && lastKeys_[i] < currentKeys_[j])) {
-      dirtyAt(lastKeys_[i++]);
-    } else if (i == lastKeys_.size() || currentKeys_[j] < lastKeys_[i]) {
-      dirtyAt(currentKeys_[j++]);
+  // Walks both sorted lists together; equal keys pair up one for one and a key without a partner
+  // dirties its area. Last {A, A, B} against current {A, B} dirties A once. The current origin
+  // serves for old keys too, since that is where the moved picture shows them.
+  while (i < lastSorted.size() || j < currentSorted.size()) {
+    const Key* before = i < lastSorted.size() ? &lastKeys_[lastSorted[i]] : nullptr;
+    const Key* now = j < currentSorted.size() ? &currentKeys_[currentSorted[j]] : nullptr;
+    if (!now || (before && *before < *now)) {
+      AddDirty(before->Area(originX_, originY_));
+      ++i;
+    } else if (!before || *now < *before) {
+      AddDirty(now->Area(originX_, originY_));
+      ++j;
     } else {
+      lastPlaces[currentSorted[j]] = lastSorted[i];
       ++i;
       ++j;
     }
   }
+  // The paired images in the current order: where two of them traded places, what they share shows
+  // the other one on top. Images that are not texel-aligned have no key, but they are dirty
+  // already, and so is all they share with others.
+  std::vector<KeptImage> kept;
+  for (size_t n = head; n < currentCount - tail; ++n)
+    if (lastPlaces[n] != kNoPlace)
+      kept.push_back({lastPlaces[n], currentKeys_[n].Area(originX_, originY_)});
+  const std::vector<size_t> moved = MovedInOrder(kept);
+  const bool checkPairs = moved.size() * kept.size() <= kMaxOrderChecks;
+  // An image that overlaps none of those it traded places with gives an empty area, which AddDirty
+  // drops.
+  for (size_t m : moved)
+    AddDirty(checkPairs ? ReorderedOverlap(kept, m) : kept[m].area);
 }
 
 void LayerCache::End() {
@@ -286,7 +400,7 @@
     const Rect scissor = device_.GetScissorRect();
     device_.SetRenderState(kRsScissorTestEnable, 1);
     // The list is passed whole for every area, so unchanged images that reach into it are put back
-    // after the clear.
+    // after the clear, in this frame's order.
     for (const Rect& r : dirty_) {
       device_.SetScissorRect(r);
       device_.Clear(kClearTarget, clearColour_);
